Converting a developed RAW picture to its output repeats work for every stored sample. 8-bit output scales and rounds each sample again, although a 16-bit input can only produce 65536 different results. The channel layout is also tested for every sample, and a grey pixel is looked up three times to get one value. Window pulls ask for 8-bit frames, so this cost falls on normal use. Make the per-pixel conversion as light as the data allows, for 8-bit and float output and for RGB and grey files. The pixels of every result must stay exactly as they are today.

The conversion today has two stages. `encodingTable` fills 65536 floats, one for each possible 16-bit sample, with the exposure scale and the sRGB curve already applied. `convert` then walks the picture, looks each sample up, and stores the float as it is or turns it into a byte with `v * 255.0f + 0.5f`. The table therefore holds the final answer for float output, but only an intermediate one for 8-bit output.

That last step is what I want to remove from the pixel loop. A byte depends only on the 16-bit sample and on the scale, and the scale is fixed for the whole call. A 6000 × 4000 picture has 72,000,000 output samples, so the present loop performs 72,000,000 multiplications and roundings to produce values that at most 65536 distinct inputs can determine. The 8-bit case is not a rare one either, because the window pull develops its frames as `PixelType::uint8`.

The same inner loop also decides the channel layout for each sample, through `colors == 3 ? c : 0`. The number of colours cannot change within a picture. For a single-channel file the index is the same for all three values of `c`, so the loop reads the same entry three times and, for bytes, rounds it three times.

The fix follows from the table's own idea: it should hold exactly what the output stores. I make `encodingTable` a template on the sample type and put the rounding into a small function, `storedSample`. For float it returns the encoded value unchanged, and for `std::uint8_t` it applies the same expression the loop uses now. The pixel loop is then only a lookup and a store for both types.

Keeping that expression literally the same matters. The result must stay byte for byte what callers get today, so I do not round in double or call a rounding function, either of which might move a value that lies close to a half. `srgbEncoded` still returns a float, and the byte is still computed from that float. Only the moment of the computation changes, from once per output sample to once per table entry.

A concrete value helps here. With `stops` = 1 the scale is 0.5, and sample 65535 becomes linear 0.5, which encodes to about 0.7354. Today the table holds that float, and each pixel with this sample computes about 187.52 + 0.5 and truncates the sum to 188. With the new table, entry 65535 is already the byte 188 and the loop copies it. For float output the entry is about 0.7354 both before and after.

The second example is a grey pixel with sample 65535 at `stops` = 0. The present loop reads the entry 1.0 three times and computes 255.5, truncated to 255, three times. The new grey loop reads the entry once, gets 255, and writes it to red, green and blue. The stored pixel is (255, 255, 255) in both cases.

For the layout, I write two short row functions instead of one loop with a condition inside. In a three-colour row the input and output samples correspond one to one, so a single index covers the whole row. In a grey row each input sample fills three outputs. The choice between the two is made once per row, which costs nothing worth avoiding. Making the colour count another template parameter would move that choice outside the row loop as well, but it would double the instantiations for no real gain.

The row functions take their table as a `std::span` by value, and that is deliberate. A write through a `std::uint8_t` pointer may alias any object, including the members of a vector that is reached through a reference. The compiler could then have to reload the vector's data pointer after each stored byte. A span held as a local value does not have that problem, and it makes the read-only role of the table plain.

Reading the developed buffer becomes the job of a small view, `LinearRows`. It knows the height, the samples per row and whether the picture is grey, and it copies one row into a scratch buffer. The copy has to stay, because the bytes are not guaranteed to be aligned for 16-bit reads. The view owns nothing, so the developed image must outlive it. That holds because `encodedImage` returns before `developed.reset()` runs.

I also considered keeping the float table and only deriving a byte table from it in `develop`. That would leave two tables alive and keep the sample type and the image's `PixelType` as separate choices that have to be made consistently. Instead, `encodedImage<T>` builds the table and allocates the image, and `pixelTypeOf<T>` supplies the matching `PixelType`. `develop` picks the type in one expression. A side effect is that the 8-bit table takes 65,536 bytes instead of 262,144, which is kinder to the cache when several bands read it at once.

The extreme exposures need checking, because rounding now happens while the table is filled. `srgbEncoded` sends NaN, zero and negative values to 0 and anything from 1.0 upwards to 1, so `storedSample` only receives values from 0 to 1. With an infinite scale, sample 0 gives NaN and is stored as 0, while sample 1 gives infinity and is stored as 255, as happens now. The conversion to a byte therefore stays in range for every entry.

The division into bands is unchanged: about 64 rows each, with each band ending where the next begins. Each band still has its own scratch row and writes only its own output rows, while the table is shared and read-only. The uninitialized allocation remains sound, because both row functions fill three samples for each pixel of a row. Some comments must follow the code, though: the file's opening description, and the two in `developLinear` that refer to `convert`.

A test should pin down equality rather than speed. Developing one file as float and as 8-bit at the same `stops` should give bytes equal to the float samples multiplied by 255, with 0.5 added, and truncated. That relation holds today and must hold afterwards. It is worth checking at 0, at a positive and at a negative `stops` value, and on a picture whose height is not a multiple of 64. If a single-channel sample file is available, its three output channels should also be compared for equality.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera RAW file into an RGB image at a chosen exposure. A file passes the extension
  * check, is decoded by libraw into linear 16-bit samples, and then goes through a 65536-entry
- * lookup table that applies the exposure scale and the sRGB curve together. Rows are converted in
- * parallel bands that share the read-only table and write separate rows of the output. Failures
+ * lookup table that applies the exposure scale and the sRGB curve together. The table holds samples
+ * of the output's own type, already rounded for 8-bit output, so a pixel costs only lookups. Rows
+ * are converted in parallel bands that share the read-only table and write separate rows. Failures
  * inside libraw end in an empty result, while unreadable metadata only leaves the properties
  * sparse.
  */
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace tessary::RawDevelopment {
@@ -36,6 +39,31 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageFree>;
 
+// The developed buffer, read row by row. A row holds width × colors interleaved 16-bit samples.
+// This is a view: the developed image must outlive it.
+class LinearRows {
+public:
+    explicit LinearRows(const libraw_processed_image_t& developed)
+        : bytes_(developed.data), height_(developed.height), grey_(developed.colors == 1),
+          samplesPerRow_(static_cast<std::size_t>(developed.width) * developed.colors) {}
+
+    int height() const { return height_; }
+    bool grey() const { return grey_; }
+    std::size_t samplesPerRow() const { return samplesPerRow_; }
+
+    // Copies row y into `samples`, which has room for samplesPerRow() of them. The buffer's bytes
+    // need not be aligned for 16-bit reads, so they are never read in place.
+    void read(int y, std::span<std::uint16_t> samples) const {
+        std::memcpy(samples.data(), bytes_ + static_cast<std::size_t>(y) * samplesPerRow_ * 2u, samplesPerRow_ * 2u);
+    }
+
+private:
+    const unsigned char* bytes_;
+    int height_;
+    bool grey_;
+    std::size_t samplesPerRow_;
+};
+
 // The negated test sends NaN to 0 along with zero and negatives. NaN arises when a hugely negative
 // stops value makes the scale infinite and sample 0 is multiplied by it.
 float srgbEncoded(double linear) {
@@ -44,12 +72,22 @@
     return static_cast<float>(srgb::toEncoded(linear));
 }
 
-// Linear 16-bit sample → sRGB-encoded value after the exposure scale.
-std::vector<float> encodingTable(double scale) {
+// The PixelType whose samples are T, so that an image always matches the table that fills it.
+template <class T> constexpr PixelType pixelTypeOf = std::is_same_v<T, float> ? PixelType::float32 : PixelType::uint8;
+
+// An encoded value in 0…1 as the output stores it: unchanged for float, rounded to 0…255 for 8 bits.
+template <class T> T storedSample(float encoded) {
+    static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, float>, "samples are std::uint8_t or float");
+    if constexpr (std::is_same_v<T, float>) return encoded;
+    else return static_cast<std::uint8_t>(encoded * 255.0f + 0.5f);
+}
+
+// Linear 16-bit sample → sRGB-encoded output sample after the exposure scale.
+template <class T> std::vector<T> encodingTable(double scale) {
     // One entry per possible 16-bit sample, so lookups need no bounds check. With stops = 1 the
     // scale is 0.5, and sample 65535 becomes the encoding of linear 0.5.
-    std::vector<float> table(65536);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = srgbEncoded(static_cast<double>(i) / 65535.0 * scale);
+    std::vector<T> table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = storedSample<T>(srgbEncoded(static_cast<double>(i) / 65535.0 * scale));
     return table;
 }
 
@@ -79,19 +117,39 @@
     int error = LIBRAW_SUCCESS;
     ProcessedImage image(raw->dcraw_make_mem_image(&error));
     if (!image || error != LIBRAW_SUCCESS) return nullptr;
-    // Grey files yield one channel and are accepted; convert handles just these two layouts.
+    // Grey files yield one channel and are accepted; encodedImage handles just these two layouts.
     if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 16 || (image->colors != 3 && image->colors != 1)) return nullptr;
-    // Guards the row copies in convert against reading past the buffer: 6000 × 4000 with 3 colours
+    // Guards LinearRows::read against reading past the buffer: 6000 × 4000 with 3 colours
     // needs 144,000,000 bytes.
     const std::size_t expected = static_cast<std::size_t>(image->width) * image->height * image->colors * 2u;
     if (image->width == 0 || image->height == 0 || image->data_size < expected) return nullptr;
     return image;
 }
 
-template <class T> void convert(const libraw_processed_image_t& developed, const std::vector<float>& table, Image& out) {
-    const int width = developed.width;
-    const int height = developed.height;
-    const int colors = developed.colors;
+// A row of three-channel samples: input and output correspond one to one. The table is a span by
+// value so that 8-bit writes cannot alias its pointer.
+template <class T> void encodeRgbRow(std::span<const std::uint16_t> samples, std::span<const T> table, std::span<T> row) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = table[samples[i]];
+}
+
+// A row of single-channel samples: each is looked up once and repeated into red, green and blue.
+template <class T> void encodeGreyRow(std::span<const std::uint16_t> samples, std::span<const T> table, std::span<T> row) {
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+        const T value = table[samples[x]];
+        row[x * 3] = value;
+        row[x * 3 + 1] = value;
+        row[x * 3 + 2] = value;
+    }
+}
+
+// The developed samples multiplied by `scale` and sRGB-encoded, as an RGB image with samples of T.
+template <class T> Image encodedImage(const libraw_processed_image_t& developed, double scale) {
+    const LinearRows rows(developed);
+    const std::vector<T> table = encodingTable<T>(scale);
+    // Leaving the pixels uninitialized is sound because the row functions fill all three channels
+    // of every row.
+    Image image = Image::uninitialized(developed.width, developed.height, 3, pixelTypeOf<T>);
+    const int height = rows.height();
     // About 64 rows per band: 4000 rows give 62 bands, and fewer than 128 rows give one.
     const int bands = std::clamp(height / 64, 1, 256);
     forEachPiece(bands, activeProcessorCount(), [&](int band) {
@@ -99,21 +157,14 @@
         // height does not divide evenly.
         const int first = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
         const int last = static_cast<int>(static_cast<std::int64_t>(height) * (band + 1) / bands);
-        std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(colors));
+        std::vector<std::uint16_t> samples(rows.samplesPerRow());
         for (int y = first; y < last; ++y) {
-            // The buffer's bytes need not be aligned for 16-bit reads.
-            std::memcpy(samples.data(), developed.data + static_cast<std::size_t>(y) * samples.size() * 2u, samples.size() * 2u);
-            auto row = out.row<T>(y);
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // A single-channel sample is repeated into red, green and blue.
-                    const float v = table[samples[static_cast<std::size_t>(x * colors + (colors == 3 ? c : 0))]];
-                    if constexpr (std::is_same_v<T, float>) row[static_cast<std::size_t>(x * 3 + c)] = v;
-                    else row[static_cast<std::size_t>(x * 3 + c)] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
-                }
-            }
+            rows.read(y, samples);
+            if (rows.grey()) encodeGreyRow<T>(samples, table, image.row<T>(y));
+            else encodeRgbRow<T>(samples, table, image.row<T>(y));
         }
     });
+    return image;
 }
 
 } // namespace
@@ -138,12 +189,8 @@
     }
     if (!developed) return std::nullopt;
 
-    const std::vector<float> table = encodingTable(std::exp2(-static_cast<double>(stops)));
-    // Leaving the pixels uninitialized is sound because convert fills all three channels of every
-    // row.
-    Image image = Image::uninitialized(developed->width, developed->height, 3, type);
-    if (type == PixelType::float32) convert<float>(*developed, table, image);
-    else convert<std::uint8_t>(*developed, table, image);
+    const double scale = std::exp2(-static_cast<double>(stops));
+    Image image = type == PixelType::float32 ? encodedImage<float>(*developed, scale) : encodedImage<std::uint8_t>(*developed, scale);
     // Frees the large 16-bit buffer before the metadata is read.
     developed.reset();
 
